TLX_LINK_PORTS can only move ports one name at a time. A test run that must stay clear of another one on the same machine has to spell out all eight names, and a forgotten name silently keeps its production port. Let the variable also take a `shift=<n>` item, n from 0 to 65535, that raises every port the text does not name by n, wherever the item stands. Ports given by name keep the exact value given. If a raised port would exceed 65535, the whole text is rejected and the table stays as it was. Texts without a shift must behave as before.

Today `tlxParseLinkPorts` treats an item as one thing only: a port name, an equals sign and the port for that name. It looks the name up in `kPortNames`, and an unknown name makes it return false. To move the whole table, a caller therefore has to write one item for each of the eight fields of `TlxLinkPorts`.

That is awkward for the variable's purpose, which is test overrides. Two runs on one machine need separate tables, so each has to compose a long text. If that text leaves out `kach_client`, it still parses, and the keep-alive client binds the production port. Nothing reports this, because leaving a name out is legitimate.

A common offset suits this table better than eight independent numbers. The defaults are related: `hnetRecv` and `baseHnet` are both 7000, `kachServer` and `baseKach` are both 7002, and `search` and `reply` are both 7777. Adding one number to every port preserves those equalities, whereas a hand-written list has to repeat them correctly. It also lets a test runner derive a table from a worker number.

I make the offset an item called `shift`, so it uses the comma and equals-sign grammar that the parser already has. A separate environment variable would need its own parser and a rule for how the two variables combine. A bare leading number would need a second item form. With an ordinary item, the existing splitting code and the check for a missing equals sign apply unchanged.

The main decision is how a shift combines with named ports. I want a named port to mean exactly the number written, because that is what it means today and because a test may need one fixed port. The shift therefore applies only to the ports that the text does not name. It must also not depend on order: if it took effect where it stands, a port named before it would be raised and a port named after it would not. So the loop only remembers the shift, together with the set of named entries, and the addition happens once after the last item.

To know which entries were named, I need an index into `kPortNames` rather than a pointer to an entry. A `std::bitset` sized from the table records those indexes and grows with the table if a port is added. Comparing each field with its default would not work, because `reply=7777` names a port explicitly while leaving its value unchanged, and that port must stay at 7777 under a shift.

The number parsing needs one small distinction. A port runs from 1 to 65535, but a shift of 0 is useful: a runner that multiplies a worker number by a step produces 0 for its first worker, and that text should not be rejected. I move the `from_chars` call and its checks into a helper that takes the lowest accepted value, which is 1 for a port and 0 for a shift. Signs, blanks, trailing characters and empty digits keep failing in the same way for ports, and they fail for shifts too.

Take `shift=20000` with the default table. At present the digits parse, the lookup finds no entry called `shift`, and the function returns false, so the production ports stay in force. With the new behaviour `hnetRecv` and `baseHnet` become 27000, `hnetSend` becomes 27001, `kachServer` and `baseKach` become 27002, `kachClient` becomes 27003, and `search` and `reply` become 27777. With `reply=9000,shift=20000`, `reply` is 9000 and the other seven ports get those same shifted values; swapping the two items gives the same table.

The upper bound has to be checked on the sum, not only on the shift. The largest default is 7777, so `shift=57758` is the highest value that fits when nothing is named, giving 65535 for `search` and `reply`. One more would give 65536, which a cast to `uint16_t` would silently turn into 0. I compute the sum as `unsigned`, compare it with 65535 and return false if it is larger. Only raised ports are checked, so `shift=58000,search=9000,reply=9001` is accepted: the highest raised port is then `kachClient` at 65003.

The rule that `out` is written only on success must survive this. `ShiftPorts` works on the local copy and can fail halfway through the table, but its failure returns before `*out = ports`, so the partly raised copy is discarded. A text without a shift reaches the same step with 0, which adds nothing and cannot exceed the bound, so it gives the table it gives now. A repeated `shift` takes its last value, as a repeated port name already does.

Two things outside the parser deserve care. Discovery adds a small fallback offset to `reply`, so a shift that puts `reply` right at 65535 leaves no room for those fallbacks; `reply=65535` already allows this today, so I do not add a special limit. The header comment lists the accepted names and does not mention `shift`, and the README probably needs the same addition. That documentation should follow separately, and for now the comment at the top of the source describes the item.

A test should pin down the shifted defaults, a named port before and after the shift, and `reply=7777` staying put under a shift. It should also cover `shift=0`, the boundary between 57758 and 57759, and the unchanged table after a rejected sum. The existing test already feeds rejected texts to this parser, and it still has to be checked that none of them uses `shift` as its example of an unknown name, though that is unlikely.

@@ -2,14 +2,18 @@
  * Parses the two test-override environment variables into the port table and the direct-link
  * address pair, and each is read once, on its first request. Each parser works on a copy and
  * writes `out` only after every item has passed, so a bad variable leaves the defaults whole.
+ * A port text may also hold "shift=<n>", which raises every port it does not name by n; a sum
+ * above 65535 fails the text like a bad item.
  * FromEnvironment starts from a default-built table and logs a value its parser rejects.
  */
 #include "link/config/link_ports.h"
 
 #include <arpa/inet.h>
 
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "link/os/tlx_log.h"
 
@@ -21,8 +25,10 @@
   uint16_t TlxLinkPorts::*field;
 };
 
-// Each accepted item name maps to its field by member pointer, so the parser needs no branch per
-// name.
+// The one item name that stands for no single port. Its value is added to the ports left unnamed.
+constexpr std::string_view kShiftName = "shift";
+
+// Each port name maps to its field by member pointer, so the parser needs no branch per port.
 constexpr PortName kPortNames[] = {
     {"hnet_recv", &TlxLinkPorts::hnetRecv},     {"hnet_send", &TlxLinkPorts::hnetSend},
     {"base_hnet", &TlxLinkPorts::baseHnet},     {"kach_server", &TlxLinkPorts::kachServer},
@@ -46,6 +52,36 @@
   return text.size() < INET_ADDRSTRLEN && inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// Reads `digits` as one decimal number from `least` to kMaxPort; `out` is written only on success.
+bool ParseNumber(std::string_view digits, unsigned least, unsigned* out) {
+  unsigned number = 0;
+  // from_chars takes no sign and no blanks. "70000" fails the range check, "7000x" fails the end
+  // check and an empty text fails the parse.
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > kMaxPort) return false;
+  *out = number;
+  return true;
+}
+
+// The entries of kPortNames that a text names, by index.
+using NamedPorts = std::bitset<std::size(kPortNames)>;
+
+// Adds `shift` to every port that is not in `named`. False if a sum passes kMaxPort; `ports` may
+// then be partly raised, so the caller must drop it.
+bool ShiftPorts(unsigned shift, const NamedPorts& named, TlxLinkPorts* ports) {
+  for (size_t i = 0; i < std::size(kPortNames); ++i) {
+    if (named[i]) continue;
+    uint16_t& port = ports->*(kPortNames[i].field);
+    const unsigned shifted = port + shift;
+    if (shifted > kMaxPort) return false;
+    port = static_cast<uint16_t>(shifted);
+  }
+  return true;
+}
+
 template <typename Table>
 Table FromEnvironment(const char* variable, bool (*parse)(std::string_view, Table*)) {
   Table table;
@@ -62,6 +98,8 @@
 
 bool tlxParseLinkPorts(std::string_view text, TlxLinkPorts* out) {
   TlxLinkPorts ports = *out;
+  NamedPorts named;
+  unsigned shift = 0;
   std::string_view rest = text;
   for (bool more = true; more;) {
     // `more` is decided before the item is taken off, so a trailing comma gives one last empty
@@ -73,19 +111,24 @@
     if (equals == std::string_view::npos) return false;
     const std::string_view name = item.substr(0, equals);
     const std::string_view digits = item.substr(equals + 1);
+    if (name == kShiftName) {
+      // Only remembered here: which ports it raises is known once every item has been read. A shift
+      // of 0 is allowed, so a computed one needs no special case.
+      if (!ParseNumber(digits, 0, &shift)) return false;
+      continue;
+    }
     unsigned port = 0;
-    // from_chars takes no sign and no blanks. "search=70000" fails the range check, "search=7000x"
-    // fails the end check and "search=" fails the parse.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) return false;
-    const PortName* entry = nullptr;
-    for (const PortName& candidate : kPortNames) {
-      if (candidate.name == name) entry = &candidate;
-    }
-    if (entry == nullptr) return false;
+    if (!ParseNumber(digits, 1, &port)) return false;
+    size_t index = 0;
+    while (index < std::size(kPortNames) && kPortNames[index].name != name) ++index;
+    if (index == std::size(kPortNames)) return false;
     // This writes into the copy; `out` is untouched until every item has passed.
-    ports.*(entry->field) = static_cast<uint16_t>(port);
+    ports.*(kPortNames[index].field) = static_cast<uint16_t>(port);
+    named.set(index);
   }
+  // After the loop, so a named port keeps its exact value whether it stands before or after the
+  // shift. Without a shift this adds 0.
+  if (!ShiftPorts(shift, named, &ports)) return false;
   *out = ports;
   return true;
 }
